The performance page says how many blocks each demodulator gets intact, but not how the others are lost. A block the framer finished with a failed checksum and one it never finished both just lower the percentage, although they point to different weaknesses: bit errors in the first case, a missed block start or header in the second. Please have the page break the losses down into these two kinds, once per receiver and bit rate, separating levels where under half the blocks get through from the rest, and once per Eb/N0 point. The perfect-clock reference has no framer and stays out of this. Existing figures should not change.

The sweep already collects what this needs. `Tally` holds `wrong`, `bad` and `repaired` next to the success count, so every point knows how many blocks ended with a failed checksum. In the per-point tables, however, each cell is `100.0 * t.good / p.blocks` and nothing else, and the sentence under the first table reports wrong blocks out of those accepted. Whoever reads the page cannot tell why a receiver sits at 45 %.

The difference matters for the next step on a demodulator. A failed checksum means that the start, the header and the length were good enough for the framer to reach an end, and that some bits were read wrongly. A block that was never finished means that the receiver missed its start, lost the header or gave nothing out. The first calls for better bit decisions or repair, the second for better acquisition.

The never-finished count does not have to be measured separately. The number of blocks sent is known per point, and each one is intact, wrong, failed or absent, so the absent ones are what remains after the other three. I put that subtraction into `Tally` as `unfinished(sent)`, beside the counters it reads, so that the summary and the per-point table cannot define it differently.

The alternative is a new counter filled while decoding. That would mean matching each failed block to a block sent, and a failed block is by definition one whose bytes cannot be trusted, including any index carried in them. The subtraction needs no such guess, and it leaves the decoding loop and its timing alone.

The subtraction has one weak spot: a receiver could in principle finish more than one failed block for a single block sent, for example when random payload happens to look like a header after an early end. The remainder could then fall below zero at a point where nothing else is missing. I floor it at 0, so the page never shows a negative count. With random payload bytes this is probably very rare, so I accept that a failed count may then be slightly high.

For the summary, one total per receiver would mislead. The sweep spends many points at levels where a receiver gets almost nothing, and those losses would drown the ones near its working range. I therefore keep two sums per receiver, one for the points where fewer than half the blocks arrive intact and one for the points where at least half do. The test is `2 * t.good < p.blocks` in integers, so a point at exactly 50 % falls in the upper group.

I considered splitting at the interpolated 50 % level instead, since the page is about such levels. That value is NaN for a receiver that never stays above the target, which would need a case of its own, and interpolation can land a hair to either side of a measured point. Judging each point by its own success needs neither, and a receiver that never gets half its blocks simply has an empty upper group.

An empty group, or one without losses, needs care in the output. The shares are percentages of the blocks lost, so zero losses would divide by zero. `Losses::cells()` returns ` 0 | | |` in that case: the count is shown and the two share cells stay empty, which keeps the number of columns right for the Markdown table.

Take a point with 400 blocks sent, 180 intact, none wrong and 160 with a failed checksum. Today its cell in the per-point table reads 45.0, and that is all the page says about it. With the change that cell still reads 45.0, and the table below shows 40.0 / 15.0: 160 failed and 60 never finished, out of 400. Because 360 is less than 400, the point counts towards the lower group of the summary; taken alone, it would give 220 lost, 72.7 % by checksum and 27.3 % never finished.

A second case is a receiver that gets nothing out of 100 blocks and reports no failed ones either. Today it reads 0.0, the same as a receiver that frames every block and fails every checksum. With the change the first reads 0.0 / 100.0 and the second 100.0 / 0.0, which is the distinction the page lacks.

The Pattern demodulator will always show the first picture, because it hands on a block only when header, length and checksum are right. Its failures therefore never reach the framer as bad blocks. The Sync demodulator does hand on failed blocks when they are plainly a real transmission. A reader who compares the two columns without knowing this would draw the wrong conclusion, so the section's introduction says how Pattern's losses must be read.

Wrong blocks belong to the losses too, since they are not intact, but they are neither failed nor unfinished. I leave them in the lost count without a share of their own: the page already reports them, and the introduction says that any remainder of the two shares is wrong blocks. The perfect-clock reference is skipped in both places by its negative `demodType`, because it has no framer and its losses would all read as never finished.

The summary goes directly after the sentence on wrong blocks, and each loss table directly after the success table of the same sweep, so the two can be read row by row. The method text gains the definition of both terms, and the comment on the per-point tables has to mention the second table, as it otherwise claims that every column appears throughout. Seeds, the batch rule and the existing tables play no part in this, so the same options still give the same success figures.

A check should pin the arithmetic rather than a whole sweep. For `unfinished`, 400 sent with 180, 0 and 160 should give 60, and counters that add up to more than the number sent should give 0. For the output, a sweep with a lossless upper group should give a row with as many cells as the header, and the reference should be absent from both new tables. A short run with few points would be enough to look at the rendered Markdown once.

@@ -10,6 +10,8 @@
 // 19.2 kHz IF, discriminator, 11 kHz low-pass, 16-bit samples) and feeds the same samples to one
 // decoder per demodulator. A block counts as a success when the framer finishes it with a good
 // checksum and its bytes are exactly those sent; a good checksum on other bytes is a wrong block.
+// The other losses are told apart by whether the framer finished the block (failed checksum) or
+// never did.
 // Blocks are added in batches until every demodulator's success is known to +-3 % (95 %
 // interval by the normal approximation), between 100 and 1,100 blocks per point.
 #include <time.h>
@@ -192,6 +194,11 @@
     int bad = 0;
     int repaired = 0;
     double seconds = 0.0;  // processing time
+
+    // Of `sent` blocks, those the framer never finished: the start was missed, the header lost or
+    // the block held back by the demodulator. Not below 0, should one block sent end in two bad
+    // ones. Means nothing for the reference, which has no framer.
+    int unfinished(int sent) const { return std::max(0, sent - good - wrong - bad); }
 };
 
 // Success at a point is good / blocks, blocks being the number sent.
@@ -629,6 +636,97 @@
     std::ofstream(md) << text;
 }
 
+// One receiver's losses over the points added: the blocks sent but not received intact, and how
+// they were lost. What the two ways leave of `lost` is wrong blocks.
+struct Losses {
+    long lost = 0;
+    long failed = 0;      // finished by the framer with a failed checksum
+    long unfinished = 0;  // never finished by the framer
+
+    void add(const Tally& t, int sent)
+    {
+        lost += sent - t.good;
+        failed += t.bad;
+        unfinished += t.unfinished(sent);
+    }
+
+    // Three table cells: the count and the two shares of it, empty when nothing was lost.
+    std::string cells() const
+    {
+        if (lost == 0)
+            return " 0 | | |";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " %ld | %.1f %% | %.1f %% |", lost, 100.0 * failed / lost,
+                      100.0 * unfinished / lost);
+        return buf;
+    }
+};
+
+// The losses of every receiver but the reference, one row per receiver and bit rate. The points
+// where a receiver gets less than half of the blocks are summed apart, as their many losses would
+// hide those near its working range.
+void writeLossSection(std::ostream& f, const std::vector<Sweep>& sweeps,
+                      const std::vector<Sweep>& extra)
+{
+    f << "## How blocks are lost\n\n"
+      << "Blocks not received intact, summed over the points where the receiver gets less than "
+         "half of the blocks and over those where it gets half or more, with the share lost each "
+         "way; what the two shares leave is wrong blocks. The Pattern demodulator hands on only "
+         "blocks with a good checksum, so a block it fails to read counts as never finished.\n\n"
+      << "| receiver | bit rate | lost, below half | failed checksum | never finished "
+         "| lost, half or more | failed checksum | never finished |\n"
+      << "|---|---|---|---|---|---|---|---|\n";
+    for (const auto* list : {&sweeps, &extra}) {
+        for (const Sweep& s : *list) {
+            char rate[64];
+            std::snprintf(rate, sizeof rate, "%.1f bit/s (%+.0f ppm)",
+                          9600.0 * (1.0 + s.ppm * 1e-6), s.ppm);
+            for (std::size_t i = 0; i < s.demods.size(); ++i) {
+                if (s.demods[i].demodType < 0)
+                    continue;
+                Losses below, above;
+                for (const Point& p : s.points) {
+                    const Tally& t = p.tally[i];
+                    (2 * t.good < p.blocks ? below : above).add(t, p.blocks);
+                }
+                f << "| " << s.demods[i].name << " | " << rate << " |" << below.cells()
+                  << above.cells() << "\n";
+            }
+        }
+    }
+    f << "\n";
+}
+
+// One sweep's losses point by point, for every receiver but the reference.
+void writeLossTable(std::ostream& f, const Sweep& s)
+{
+    f << "Lost at the same points, failed checksum / never finished, in percent of the blocks "
+         "sent:\n\n| Eb/N0 (dB) |";
+    std::string rule = "|---|";
+    for (const ReceiverSetup& d : s.demods) {
+        if (d.demodType < 0)
+            continue;
+        f << " " << d.name << " |";
+        rule += "---|";
+    }
+    f << "\n" << rule << "\n";
+    for (const Point& p : s.points) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "| %.1f |", p.ebN0Db);
+        f << cell;
+        for (std::size_t i = 0; i < s.demods.size(); ++i) {
+            if (s.demods[i].demodType < 0)
+                continue;
+            const Tally& t = p.tally[i];
+            std::snprintf(cell, sizeof cell, " %.1f / %.1f |", 100.0 * t.bad / p.blocks,
+                          100.0 * t.unfinished(p.blocks) / p.blocks);
+            f << cell;
+        }
+        f << "\n";
+    }
+    f << "\n";
+}
+
 void writePage(const fs::path& md, const Options& o, const std::vector<Sweep>& sweeps,
                const std::vector<Sweep>& extra, const std::vector<NoiseResult>& noise,
                const SdrResults* sdr, const BandResults* band, double wallSeconds)
@@ -656,7 +754,8 @@
          "after two 0xCA sync characters and followed by 20 idle bits: 3,000 line bits per block "
          "plus idle. A block is a success when the framer finishes it with a good checksum and "
          "its bytes are exactly the bytes sent; a good checksum on any other bytes is a *wrong* "
-         "block.\n"
+         "block. The other losses are of two kinds: *failed checksum*, when the framer finishes "
+         "the block but its checksum is bad, and *never finished*, when it does not.\n"
       << "- **Points**: Eb/N0 from " << o.fromDb << " to " << o.toDb << " dB in " << o.stepDb
       << " dB steps (whole dB above 20 dB, where only the Edge and Level slicers still miss "
          "blocks); the Sync demodulator and its reference alone also at -2,500 and +2,500 ppm, "
@@ -714,6 +813,7 @@
     }
     f << "\nWrong blocks accepted, all demodulators and points together: " << totalWrong
       << " of " << totalAccepted << " accepted.\n\n";
+    writeLossSection(f, sweeps, extra);
 
     // Sync against its targets.
     f << "## Sync demodulator against its targets\n\n"
@@ -809,7 +909,8 @@
         writeSdrSections(f, *sdr);
     if (band)
         f << "\n" << bandSection(*band);
-    // The per-point tables list every column, the reference included, as percentages.
+    // The per-point success tables list every column, the reference included, as percentages; the
+    // loss table after each leaves the reference out.
     f << "\n## Per point\n\n";
     for (const auto* list : {&sweeps, &extra}) {
         for (const Sweep& s : *list) {
@@ -834,6 +935,7 @@
                 f << "\n";
             }
             f << "\n";
+            writeLossTable(f, s);
         }
     }
     char tail[128];
